When a stored property is unknown, an OnPropertyNotFound handler can set Handled and give another PropName, but the new name only works for a property published directly on the same instance. A property that has moved into a sub-object ("TitleSize" to "Font.Size"), or data that is now read through DefineProperties, still fails as unknown, so the value in an old design is lost. Let the handler answer with a dotted path or with the name of defined data as well, including for a missing part inside a stored path. Names that still lead nowhere should fail with the message they give today.

ReadProperty gives a handler one chance to rescue a name it does not know. HandleMissing calls OnPropertyNotFound, and when the handler sets Handled and changes I.PropName, the new name goes straight into GetPropInfo on the current Instance. The header promises that with a new PropName "that property is tried instead", but GetPropInfo looks up a single published name. Any other valid way of naming a property gives a null Prop, and Unknown then throws.

Two kinds of rename fall through this gap. The first is a property that moved into a sub-object, whose new name is a dotted path. The second is data that the class no longer publishes but reads in DefineProperties. In both cases the stored value is intact and the handler knows where it belongs, yet it has no way to say so.

Take a component Label1 that stores TitleSize as the integer 12, with a handler that answers "Font.Size" and sets Handled. At present GetPropInfo(Instance, "Font.Size") finds nothing, because property names contain no dots. The result is an EReadError reading: Error reading Label1.TitleSize: Unknown property: "Font.Size". With the new lines, the name is followed from Label1 to the object held by Font, I.PropName becomes "Size", and ReadPropValue stores 12 there.

For the second kind, suppose a stored property Texts is renamed to "Lines.Strings", where Strings is defined data of the object that Lines holds. The walk reaches that object, and GetPropInfo still answers null for Strings. Today that is the end of it. In the new code the object's DefineProperties is called with "Strings" pending, so the matching definer reads the value and empties I.PropName, exactly as it does for a stored "Lines.Strings".

FindPropPathForWrite in typinfo.h looks like a ready-made answer for the dotted case. However, its header comment describes a null Prop simply as "no such property". I cannot rely on its Instance at that point, and the defined-data case needs precisely the object reached when the last part is not published. A small local walk that moves Instance and trims the name to its last part serves both cases. It can also share the test for a class-typed property that holds an object with the existing path loop, so I pull that test into a helper.

I also considered restarting the whole of ReadProperty with the new name. That would call OnPropertyNotFound again for each part the handler got wrong, and a handler that always answers with the same missing name could then be asked without end. Following the new name once, without a second event, keeps the present rule that a handler is asked once per missing name.

The walk must not half-succeed. If a part before the last is unknown, is not class-typed or holds no object, both Instance and I.PropName stay as the handler left them, Prop stays null and the property fails as unknown. I deliberately do not throw SInvalidPropertyPath there. A rename such as "Caption.Size" gives Unknown property: "Caption.Size" today, and somebody may match on that text.

The trimmed name creates a related problem with messages. If "Font.Sise" is followed successfully to Font but Sise does not exist, I.PropName holds only "Sise" when the error is raised, while the present text quotes the whole of "Font.Sise". So HandleMissing keeps the full name it was left with in a separate string, and Unknown reports that string. Without a handler, this string is simply the missing name, which is what the message quotes now.

An empty I.PropName is the signal that a definer took the value, so a new name that is empty or ends in a dot needs care. "Font." walks to Font and leaves an empty last part. If I offered that to DefineProperties, the check afterwards would report success although nothing was read, and I.Pos would still be at the start of the value. An empty last part therefore goes to Unknown before any definer is called. Definers are also asked a second time only when the name really changed and the walk succeeded, since the original name has already been refused by them.

HandleMissing also serves parts in the middle of a stored path. For a stored "Title.Style" where Title is renamed to "Header.Font", the walk leaves Instance at the object in Header and Prop at its Font property. The existing loop then steps into Font and goes on with Style. A name that only a definer knows cannot be stepped into, so there it remains an unknown property. The flag that records a successful rename has to be reset on each call, otherwise a rename of Title would wrongly permit a second round of definers for an unrenamed Style.

The wrapping message keeps quoting the stored path, Label1.TitleSize, because that is what a person finds in the design file. Recovery needs nothing new either: a Skip answer still jumps to ValueEnd, and a handled error after a failed rename does the same, whichever object the walk had reached. The comments on the wrapper and on DefineProperty should say how a rename affects the two names, since the stored path and the pending name can now differ in shape.

A test should pin down a rename to a dotted published property, a rename to defined data both directly and behind a dotted path, and a rename of a middle part to a dotted path. It should also check that a misspelt last part, a broken middle part and a trailing dot each raise the unknown-property error with the full new name. With OnError handling those failures, the property stored next should still be read correctly, which shows that the position was restored. Plain renames and Skip deserve one case each as well, because they pass through the same lambda.

@@ -90,6 +90,31 @@
   auto* C = dynamic_cast<TComponent*>(Instance);
   if (C && !C->Name().empty()) return C->Name();
   return std::string(Instance->ClassName());
+}
+
+// The object a published property holds, or null when the property is not class-typed or holds
+// none. A dotted path can go on only through such an object.
+TPersistent* HeldObject(TPersistent* Instance, const TPropInfo* Prop) {
+  return Prop->Family() == TValueFamily::vfObject ? GetObjectProp(Instance, Prop) : nullptr;
+}
+
+// Follows a name that a handler gave in place of an unknown one. On success Instance is the object
+// that the parts before the last lead to, and Name is the last part alone. For "Font.Size" on a
+// label, Instance becomes the label's font and Name becomes "Size". A name without dots succeeds
+// and changes nothing.
+bool FollowNewName(TPersistent*& Instance, std::string& Name) {
+  TPersistent* Obj = Instance;
+  std::string_view Rest = Name;
+  for (size_t Dot; (Dot = Rest.find('.')) != std::string_view::npos;) {
+    const TPropInfo* Prop = GetPropInfo(Obj, Rest.substr(0, Dot));
+    Obj = Prop ? HeldObject(Obj, Prop) : nullptr;
+    // A broken path leaves Instance and Name as they were.
+    if (!Obj) return false;
+    Rest.remove_prefix(Dot + 1);
+  }
+  Instance = Obj;
+  Name.erase(0, Name.size() - Rest.size());
+  return true;
 }
 
 // Whether Obj is Outer or lives inside it (a collection item, its sub-objects).
@@ -370,20 +395,32 @@
     try {
       TPersistent* Instance = AInstance;
       const TPropInfo* Prop = nullptr;
-      // Answers false when the value was skipped on the handler's word.
+      // The name an unknown property is reported under: whole, as the stream or the handler gave
+      // it, while PropName is cut to the last part of a dotted new name.
+      std::string Missing;
+      // Whether the last missing name was replaced by one whose object was reached.
+      bool Renamed = false;
+      // Answers false when the value was skipped on the handler's word. A new name may be a dotted
+      // path, so Instance can move to a sub-object here.
       auto HandleMissing = [&](bool IsPath) {
+        Renamed = false;
+        Missing = I.PropName;
         if (!OnPropertyNotFound) return true;
-        std::string Old = I.PropName;
         bool Handled = false, Skip = false;
         OnPropertyNotFound(*this, Instance, I.PropName, IsPath, Handled, Skip);
         if (Skip) {
           I.Pos = ValueEnd;
           return false;
         }
-        if (Handled && Old != I.PropName) Prop = GetPropInfo(Instance, I.PropName);
+        const bool NewName = Handled && Missing != I.PropName;
+        Missing = I.PropName;
+        if (NewName && FollowNewName(Instance, I.PropName)) {
+          Renamed = true;
+          Prop = GetPropInfo(Instance, I.PropName);
+        }
         return true;
       };
-      auto Unknown = [&] { throw EReadError("Unknown property: \"" + I.PropName + "\""); };
+      auto Unknown = [&] { throw EReadError("Unknown property: \"" + Missing + "\""); };
 
       std::string_view Rest = Path;
       // Every dotted part before the last must be an object property whose object exists. For
@@ -396,8 +433,7 @@
           if (!HandleMissing(true)) return;
           if (!Prop) Unknown();
         }
-        TPersistent* Obj =
-            Prop->Family() == TValueFamily::vfObject ? GetObjectProp(Instance, Prop) : nullptr;
+        TPersistent* Obj = HeldObject(Instance, Prop);
         if (!Obj) throw EReadError(SInvalidPropertyPath);
         Instance = Obj;
       }
@@ -412,15 +448,24 @@
         Instance->DefineProperties(this);
         if (!I.PropName.empty()) {
           if (!HandleMissing(false)) return;
-          if (!Prop) Unknown();
-          ReadPropValue(Instance, Prop);
+          if (Prop) {
+            ReadPropValue(Instance, Prop);
+          } else {
+            // A new name that is not published may be defined data of the object it leads to. An
+            // empty last part ("Font.") is refused first, because an empty PropName afterwards
+            // means that a definer took the value.
+            if (!Renamed || I.PropName.empty()) Unknown();
+            Instance->DefineProperties(this);
+            if (!I.PropName.empty()) Unknown();
+          }
         }
       }
     } catch (const EStreamDamaged&) {
       throw;
     } catch (const Exception& E) {
       // Any error that is not stream damage is rewrapped with the component and the full path,
-      // e.g. "Error reading Button1.Font.Size: ...".
+      // e.g. "Error reading Button1.Font.Size: ...". The path is the stored one even when a
+      // handler gave another name, since that is what the design file holds.
       throw EReadError("Error reading " + InstanceName(AInstance) + "." + std::string(Path) + ": " +
                        E.Message());
     }
@@ -607,7 +652,8 @@
 void TReader::DefineProperty(std::string_view Name, const TReaderProc& ReadData, const TWriterProc&,
                              bool) {
   // Only the definition whose name matches the pending property (compared case-insensitively)
-  // reads the value. Emptying PropName tells ReadProperty that the value was taken.
+  // reads the value. The pending property is the last part of the stored path, or of the name a
+  // handler gave instead. Emptying PropName tells ReadProperty that the value was taken.
   if (ReadData && SameText(Name, FImpl->PropName)) {
     ReadData(*this);
     FImpl->PropName.clear();
